When a sent table's deletion-capture trigger exists but has been switched off in the database, for instance during a bulk clean-up, schema preparation still takes the table as ready. Later deletions are then not recorded, so the other installations keep those rows. Preparing such a table should switch its current trigger back on and report a schema change. Tables whose current trigger is on must stay untouched.

preparaExclusoes decides whether a table is ready by counting rows in RDB$TRIGGERS that have the expected name and whose source contains the text from marcaGatilhoExclusao. A count above zero returns false, meaning that there is nothing to do. The count proves that the trigger exists and was made for the current posse, but not that it fires. Firebird keeps a deactivated trigger in the same catalog row with the same source and records the state in RDB$TRIGGER_INACTIVE, which the query does not read. ValidaCamposEDI calls this function for the tables the registry sends, so it is the natural point to notice the state.

The check therefore needs three outcomes instead of two: no current trigger, a current one that is off, and a current one that is on. I put the catalog query in a file-local function, estadoDoGatilho, which returns an enum, because the class declaration does not have to know about it. It selects COALESCE(RDB$TRIGGER_INACTIVE, 0) with the same two conditions as before. No row means Ausente, zero means Ligado and any other value means Desligado. The COALESCE makes a null flag count as active, so a table accepted today with such a flag is still accepted.

The simplest alternative is to add an active condition to the count and let the existing path run criaGatilhoExclusao again. That only works if the statement explicitly says ACTIVE, which I would have to check, and it rewrites a body that is already right. ALTER TRIGGER with ACTIVE changes only what is wrong. I quote the name because the query has just matched it against the catalog exactly, so the quoted form refers to that same trigger. The statement runs between two calls to confirma, as the trigger creation does, and the function returns true because the schema did change. An ALTER TRIGGER that fails throws out of the function, as a failed creation does.

Take a table whose trigger carries the current mark but has RDB$TRIGGER_INACTIVE = 1. At present the count is 1, the function returns false and the trigger stays off. With the new check the state is Desligado, the trigger is activated and the function returns true. On the next call the flag is 0, the state is Ligado and the result is false, so the activation happens once. A trigger with an older mark still matches no row and goes through criaGatilhoExclusao as it does now, and so does a database without the deletions table, where the catalog query is skipped.

A test should prepare a sent table, deactivate its trigger, call ValidaCamposEDI and expect true. It should then delete an owned row that has a code and find it in EDI_EXCLUSAO. A further call should return false. Deletions made while the trigger was off are not recovered by this change. The consequence to accept is that nobody can keep the trigger off permanently for a table that is still sent, which seems right, since the registry already decides which tables are sent.

@@ -14,6 +14,25 @@
 // applying one without capturing it again.
 namespace edi {
 
+namespace {
+
+// The capture trigger of a table as the catalog holds it; one made for another unit code or by an older version
+// counts as absent.
+enum class EstadoDoGatilho { Ausente, Desligado, Ligado };
+
+EstadoDoGatilho estadoDoGatilho(db::Database& base, const std::string& T, const domain::RegraDePosse& posse) {
+    db::Query q(base, "SELECT COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NOME AND "
+                      "RDB$TRIGGER_SOURCE CONTAINING :MARCA");
+    q.setParam("NOME", Value::text(domain::nomeGatilhoExclusao(T)));
+    q.setParam("MARCA", Value::text(domain::marcaGatilhoExclusao(posse)));
+    q.open();
+    if (q.eof())
+        return EstadoDoGatilho::Ausente;
+    return q.value(0).asInt64() == 0 ? EstadoDoGatilho::Ligado : EstadoDoGatilho::Desligado;
+}
+
+} // namespace
+
 bool TfrmEDI::enviada(const std::string& T) const {
     return std::any_of(registro_.begin(), registro_.end(),
                        [&](const RegistroEDI& r) { return r.enviar() && formats::equalsIgnoreCase(r.NM_TABELA, T); });
@@ -28,22 +47,22 @@
     return {formats::parseInteger(geral_.prmUnidade).value_or(0), Value::text(geral_.prmUnidadeCentral).asInt64()};
 }
 
-// A table prepared by an older version, or for another unit code, gets the trigger here. Schema statements are
-// committed on their own, after the columns the trigger reads.
+// A table prepared by an older version, or for another unit code, gets the trigger here; one whose trigger was
+// switched off gets it back on. Schema statements are committed on their own, after the columns the trigger reads.
 bool TfrmEDI::preparaExclusoes(const std::string& T) {
     const domain::RegraDePosse posse = regraDePosse();
     const bool temTabela = haTabelaDeExclusoes();
-    if (temTabela) {
-        db::Query q(dm_.DB(), "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NOME AND "
-                              "RDB$TRIGGER_SOURCE CONTAINING :MARCA");
-        q.setParam("NOME", Value::text(domain::nomeGatilhoExclusao(T)));
-        q.setParam("MARCA", Value::text(domain::marcaGatilhoExclusao(posse)));
-        q.open();
-        if (q.value(0).asInt64() > 0)
-            return false;
-    }
+    const EstadoDoGatilho gatilho = temTabela ? estadoDoGatilho(dm_.DB(), T, posse) : EstadoDoGatilho::Ausente;
+    if (gatilho == EstadoDoGatilho::Ligado)
+        return false;
     UnidadeDeTrabalho unidade(dm_);
     unidade.confirma();
+    if (gatilho == EstadoDoGatilho::Desligado) {
+        // Quoted: the catalog holds the name exactly so.
+        dm_.DB().execute("ALTER TRIGGER \"" + domain::nomeGatilhoExclusao(T) + "\" ACTIVE");
+        unidade.confirma();
+        return true;
+    }
     if (!temTabela) {
         dm_.DB().execute(domain::criaTabelaExclusoes());
         unidade.confirma();
